A looping DSP ADPCM timbre whose loop context is missing or too short gives its DSP voice no decoder state for the loop point, so its repeats can decode wrongly. Such timbres should loop with the correct predictor and scale whenever the loop's frame lies inside the sample data.

For a looping ADPCM timbre, PlayOnDsp calls AXSetVoiceAdpcmLoop only when loopContext[c] is present and at least kDspAdpcmLoopContextBytes long. Otherwise the voice still gets a loop address, but its loop predictor and scale stay at whatever the voice already holds, probably zero or a value from an earlier sound. DspAdpcmNibble places the loop address past the frame header, so the DSP probably does not read that header again on the jump back. The rest of the first frame of each repeat is then decoded with the wrong scale and coefficients.

The missing byte is already in the sample data, as the header of the frame that contains loopStart. I read it from there and send it with both history samples at zero. Decoding from the start of the sound up to loopStart would recover the history too, but that costs work proportional to the loop offset every time a voice starts. Zero history should be right for a loop from sample 0. For later loop points it is an approximation, whose error should normally fade. A complete context still takes precedence and is sent exactly as now.

Take a mono sound with channelOffset[0] of 0, loopStart 30 and no context, where byte 16 of the data is 0x35. Today nothing is sent. With the fallback, 30 / 14 * 8 gives byte 16, so the voice gets predictor byte 0x35 and history 0, 0. Channels lie end to end, so with two channels of 1000 samples each channel takes 576 bytes, and channel 1 reads byte 592.

The read must stay inside the image, so PlayOnDsp needs sampleBytes, which SNDPLATFORM_playtimbre already receives. The offset is computed in 64 bits, and when it is not below sampleBytes nothing is sent, as today. A test should pin down the loop state for a missing context, a short one and a complete one, for the second channel, and for a header offset past the data.

@@ -204,7 +204,7 @@
 
 // Works in three passes over the channels: acquire, set up, run. Acquiring all of them first means
 // that running out of DSP voices leaves no channel of the timbre sounding.
-int PlayOnDsp(SNDIPATCHHEADER* timbre, const uint8_t* sampleBase, int voice) {
+int PlayOnDsp(SNDIPATCHHEADER* timbre, const uint8_t* sampleBase, uint32_t sampleBytes, int voice) {
   const SNDIPATCHHEADER& t = *timbre;
   CHANPUB& lead = VoiceAt(voice);
   const int channels = t.channels;
@@ -262,10 +262,21 @@
       addr.loopAddress = looping ? DspAdpcmNibble(start, static_cast<uint32_t>(t.loopStart)) : snddrv.zeroNibble;
       if (looping && t.loopContext[c] != nullptr && t.loopContextLength[c] >= kDspAdpcmLoopContextBytes) {
         // The context stores the two history samples first and the predictor byte at offset 4,
-        // while the structure takes the predictor first. A missing or short context is not sent.
+        // while the structure takes the predictor first.
         const AXPBADPCMLOOP loop{t.loopContext[c][4], static_cast<int16_t>(kestrel::LoadBE16(t.loopContext[c])),
                                  static_cast<int16_t>(kestrel::LoadBE16(t.loopContext[c] + 2))};
         AXSetVoiceAdpcmLoop(dsp, &loop);
+      } else if (looping) {
+        // Without a whole context the predictor byte comes from the header of the frame the loop
+        // starts in, and the history is taken as silence. With loopStart 30 that is the third
+        // frame, 16 bytes into the channel. A header past the data is not read and nothing is sent.
+        const uint64_t header = uint64_t{t.channelOffset[0]} +
+                                static_cast<uint64_t>(c) * DspAdpcmBytes(t.sampleCount) +
+                                static_cast<uint32_t>(t.loopStart) / kDspAdpcmFrameSamples * kDspAdpcmFrameBytes;
+        if (header < sampleBytes) {
+          const AXPBADPCMLOOP loop{sampleBase[header], 0, 0};
+          AXSetVoiceAdpcmLoop(dsp, &loop);
+        }
       }
       snddrv.slots[m].startAddress = start;
     } else {
@@ -357,7 +368,7 @@
                            int highPass) {
   // The time multiplier and both filters are dropped for DSP voices; only the mixer path applies
   // them.
-  if (SNDDRV_isdspvoice(voice)) return PlayOnDsp(timbre, sampleBase, voice);
+  if (SNDDRV_isdspvoice(voice)) return PlayOnDsp(timbre, sampleBase, sampleBytes, voice);
   if (!snddrv.mixerRunning) return SNDERR_NORESOURCE;
   return PlayOnMixer(timbre, sampleBase, sampleBytes, voice, timeMult, lowPass, highPass);
 }
